When its trial connection fails, the delivery check misreports what it found. It prints "listener: none" for every failure, even when the error proves that a listener is there with a full queue, or says nothing about one, as with a permission error. It also calls any socket of the wrong type a datagram socket, though it may be SOCK_SEQPACKET, and blames the path when the check cannot open a socket itself. Users then restart a listener that is running. The listener finding and the stated reason should claim what the failure shows and agree with each other. The yes/no verdict must stay as it is.

The check ends with a trial connection, and check_delivery turns a failure into two lines. The first is always "listener: none", whatever found.error holds. The second comes from connect_failure, which picks a reason by errno. The two lines are worded independently, so nothing keeps them from contradicting each other.

The clearest contradiction is a full queue. connect_as opens its socket with SOCK_NONBLOCK, so a stream listener whose queue has no room answers EAGAIN. With that value the present lines print "listener: none", followed by "delivery: no, the listener's queue of pending connections is full; the shim would wait until its watchdog ends the run". The first line denies the listener whose queue the second line describes. Someone who reads the first line starts another listener, when the real trouble is that the running one does not accept fast enough.

EACCES and EPERM are less blatant but also wrong. They show that this user is kept out and tell nothing about whether anyone listens, yet the report still says none. The same goes for any errno that reaches the default case.

The type of the socket is the second fault. probe sets EPROTOTYPE itself when a datagram connect succeeds, but the stream connect can also return EPROTOTYPE directly. If the datagram connect then fails, that first EPROTOTYPE stands, and connect_failure still says "the socket is a datagram socket". On Linux a SOCK_SEQPACKET listener gives exactly this: EPROTOTYPE for the stream attempt and EPROTOTYPE again for the datagram attempt. So the report names a type that the check has just failed to confirm.

The third fault is in connect_as, which returns a bare errno both when socket() fails and when connect() fails. If the process is out of descriptors, EMFILE comes back before the path has been touched, and the report reads "listener: none" and "cannot connect: Too many open files". If socket() itself is denied with EPERM, the user is even told to look at the socket's mode. Neither statement is about the listener.

All three have one cause: an errno is asked to carry a conclusion. The same number can come from different calls, and probe overwrites it to pass a finding along. I therefore want probe to settle what the attempt shows as a named value, Answer, and to have both lines worded from that value. The errno stays in Probe only for the cases where its text is worth printing. Once the words depend on the same Answer, the listener line and the reason cannot drift apart for a given outcome.

The smaller remedy would be a special case for EAGAIN next to the "listener: none" line. That cures the worst example but leaves the wrong socket type and the failing socket() call, because at that point the information is already lost. Using connect_for_delivery from transport.h does not help with this either: it reports connect_failed and leaves errno to explain it, so the same question of what the errno means would remain.

connect_as therefore returns an Attempt with an opened flag beside the error. stream_answer checks opened first, so an EMFILE or EPERM from socket() becomes Answer::untried and never reaches the errno switch. The flag matters for the follow-up attempts too: an EPERM from opening a datagram socket must not be mistaken for an EPERM from the path.

The datagram step needs care, because some datagram sockets are named correctly today only by accident. A datagram socket that is itself connected to another peer refuses a datagram connect with EPERM on Linux, while the stream connect gives EPROTOTYPE, so today's text happens to be right. If I accepted only a successful datagram connect, that case would turn vague. So after EPROTOTYPE I also count EPERM as confirmation: the permission check on the file comes before the type check, and the stream attempt has already passed it. After ECONNREFUSED I keep the present rule, where only a successful datagram connect changes the finding.

If the type is wrong and datagram is not confirmed, a SOCK_SEQPACKET attempt follows. Success or EAGAIN means that a listener of that type is there. Anything else leaves Answer::other_type, and the reason then says only that the socket is not a stream socket. This covers a SOCK_SEQPACKET socket that is bound but not listening, which refuses the connection. The extra attempt sends nothing, and it runs only after the stream connect has failed, so a listener still sees at most one empty connection from a check.

With a full queue, the new lines give "listener: present, but takes no connection now", and the reason about the queue is unchanged. With a SOCK_SEQPACKET listener that has room, they give "listener: present, but only for SOCK_SEQPACKET connections" and "delivery: no, the socket is a SOCK_SEQPACKET socket; the shim connects with SOCK_STREAM". For EACCES the listener line becomes "listener: cannot be told", and the permission text stays. For EMFILE from socket() the listener line is the same, and the reason says that the check cannot open a socket of its own.

Some cases keep "listener: none" because it is true. ECONNREFUSED means that nobody listens, and ENOENT means that the file vanished after the lstat. A datagram socket has no listener in the sense of listen(), so that word stays correct there as well, together with its present reason.

The verdict does not move. Today every non-zero error is refused, and a failed socket() call also leaves a non-zero errno. In the new code Answer::connected arises only from an opened socket with error 0, so exactly the same outcomes go on to the peer checks. The signature of check_delivery and the CheckReport it returns also stay, so quorvane_listen.cpp, which calls it without arguments, needs no change. Only the wording differs, which would matter to anything that matches the listener line literally; that is worth a search before this goes in.

A test should pin the pair of lines, since the defect lies in their disagreement. One case fills a stream listener's queue with a small backlog and expects the listener to be reported as present, with the queue reason and delivers false. Another listens with SOCK_SEQPACKET and expects that type to be named and the word datagram to be absent. A plain datagram socket and a left-over socket file should still give "listener: none" with their present reasons. A permission case needs a user other than root, because root passes the mode check, and lowering the descriptor limit would exercise the failure of socket().

@@ -3,7 +3,8 @@
  * it goes. The check moves from the path's text to the file at it and then to whoever answers
  * there; the first finding that rules delivery out ends it. Helpers turn modes, errors and
  * environment variables into words, while one report object gathers the text and sets the verdict.
- * The connection comes last, once the file is known to be a socket.
+ * The connection comes last, once the file is known to be a socket. What it shows is settled as one
+ * Answer, and both the listener's line and the reason for a refusal are worded from that.
  */
 #include "listen_check.h"
 
@@ -89,58 +90,145 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-/// The outcome of one connection that sends nothing: the listener sees a
+/// What trying to connect shows of the socket at the path.
+enum class Answer {
+  connected,      // a listener took the stream connection
+  nobody,         // no process listens there
+  queue_full,     // a listener is there, but has no room for another connection
+  datagram,       // the socket is a datagram socket
+  seqpacket,      // a listener is there, for SOCK_SEQPACKET connections
+  other_type,     // not a stream socket; which type it has could not be confirmed
+  no_permission,  // this user is kept out, whoever may listen
+  gone,           // the socket file is no longer there
+  untried,        // this process got no socket to connect with, so the path was never reached
+  unclear,        // any other error
+};
+
+/// The outcome of a connection that sends nothing: the listener sees a
 /// connection end with zero bytes, which no collector takes for a line.
 struct Probe {
-  int error = 0;  // 0 when connected
+  Answer answer = Answer::untried;
+  int error = 0;  // of the stream connection; 0 when connected
   std::optional<PeerCredentials> peer;
 };
 
-/// Connects with a socket of `type`; 0 or the error. With `peer`, asks who listens.
-int connect_as(const UnixAddress& address, int type, std::optional<PeerCredentials>* peer) {
+/// One try to connect. Unless `opened`, the error comes from socket() and
+/// says nothing about the path.
+struct Attempt {
+  bool opened = false;
+  int error = 0;  // 0 when connected
+};
+
+/// Connects with a socket of `type`. With `peer`, asks who listens.
+Attempt connect_as(const UnixAddress& address, int type, std::optional<PeerCredentials>* peer) {
   // Non-blocking, so that a listener with a full queue is reported instead
   // of hanging the check the way it would stall the shim.
   const UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return errno;
+  if (!fd.valid()) return {false, errno};
   // The error is copied into the return value before fd is destroyed, so closing the socket cannot
   // change it.
-  if (connect(fd.get(), address.raw(), address.length) != 0) return errno;
+  if (connect(fd.get(), address.raw(), address.length) != 0) return {true, errno};
   if (peer != nullptr) *peer = peer_credentials(fd.get());
-  return 0;
+  return {true, 0};
+}
+
+/// What the stream connection shows by itself, before other types are tried.
+Answer stream_answer(const Attempt& stream) {
+  if (!stream.opened) return Answer::untried;
+  switch (stream.error) {
+    case 0:
+      return Answer::connected;
+    case ECONNREFUSED:
+      return Answer::nobody;
+    case EPROTOTYPE:
+      return Answer::other_type;
+    case EAGAIN:
+      return Answer::queue_full;
+    case EACCES:
+    case EPERM:
+      return Answer::no_permission;
+    // The file was there at the earlier lstat, so it vanished between the two calls.
+    case ENOENT:
+      return Answer::gone;
+    default:
+      return Answer::unclear;
+  }
 }
 
 Probe probe(const UnixAddress& address) {
   Probe result;
-  result.error = connect_as(address, SOCK_STREAM, &result.peer);
-  // Linux refuses a stream connection to a datagram socket as if nobody
-  // listened; a datagram connect, which sends nothing, tells the two apart.
-  if ((result.error == ECONNREFUSED || result.error == EPROTOTYPE) && connect_as(address, SOCK_DGRAM, nullptr) == 0) {
-    // If the datagram connect fails too, the first error stands, so a left-over socket file still
-    // reads as ECONNREFUSED.
-    result.error = EPROTOTYPE;
+  const Attempt stream = connect_as(address, SOCK_STREAM, &result.peer);
+  result.error = stream.error;
+  result.answer = stream_answer(stream);
+  const bool wrong_type = result.answer == Answer::other_type;
+  if (!wrong_type && result.answer != Answer::nobody) return result;
+
+  // A datagram socket may refuse a stream connection as if nobody listened;
+  // a datagram connect, which sends nothing, tells the two apart. If it fails
+  // too, the first answer stands, so a left-over socket file still reads as nobody.
+  const Attempt datagram = connect_as(address, SOCK_DGRAM, nullptr);
+  // A datagram socket tied to another peer answers EPERM. The file's mode cannot be the cause here,
+  // since the stream connection got past it to the socket's type.
+  if (datagram.opened && (datagram.error == 0 || (wrong_type && datagram.error == EPERM))) {
+    result.answer = Answer::datagram;
+    return result;
+  }
+  if (wrong_type) {
+    const Attempt packets = connect_as(address, SOCK_SEQPACKET, nullptr);
+    // A full queue proves a listener of this type as well as a connection does.
+    if (packets.opened && (packets.error == 0 || packets.error == EAGAIN)) result.answer = Answer::seqpacket;
   }
   return result;
 }
 
-std::string connect_failure(int error, uid_t me) {
-  switch (error) {
-    case ECONNREFUSED:
+/// What the answer tells about a listener, and no more than that.
+std::string listener_text(Answer answer) {
+  switch (answer) {
+    case Answer::connected:
+      return "accepts connections";
+    case Answer::queue_full:
+      return "present, but takes no connection now";
+    case Answer::seqpacket:
+      return "present, but only for SOCK_SEQPACKET connections";
+    // Nobody calls listen() on a datagram socket, so "none" holds for it too.
+    case Answer::nobody:
+    case Answer::datagram:
+    case Answer::gone:
+      return "none";
+    case Answer::other_type:
+    case Answer::no_permission:
+    case Answer::untried:
+    case Answer::unclear:
+      break;
+  }
+  return "cannot be told";
+}
+
+std::string connect_failure(const Probe& found, uid_t me) {
+  switch (found.answer) {
+    case Answer::nobody:
       return "nobody listens: the socket file is left from a listener that has gone";
-    case EACCES:
-    case EPERM:
+    case Answer::no_permission:
       return "no permission to connect as uid " + std::to_string(me) +
              " (the socket's mode, or a directory on the way, keeps this user out)";
-    case EPROTOTYPE:
+    case Answer::datagram:
       return "the socket is a datagram socket; the shim connects with SOCK_STREAM";
-    case EAGAIN:
+    case Answer::seqpacket:
+      return "the socket is a SOCK_SEQPACKET socket; the shim connects with SOCK_STREAM";
+    case Answer::other_type:
+      return "the socket is not a stream socket; the shim connects with SOCK_STREAM";
+    case Answer::queue_full:
       return "the listener's queue of pending connections is full; the shim would wait until its watchdog "
              "ends the run";
-    // The file was there at the earlier lstat, so it vanished between the two calls.
-    case ENOENT:
+    case Answer::gone:
       return "the socket went away while checking";
-    default:
-      return "cannot connect: " + errno_text(error);
-  }
+    case Answer::untried:
+      return "the check cannot open a socket of its own: " + errno_text(found.error);
+    case Answer::connected:
+    case Answer::unclear:
+      break;
+  }
+  return "cannot connect: " + errno_text(found.error);
 }
 
 // deliver() and refuse() move the collected report out, so one of them must be the last call. Each
@@ -222,9 +310,9 @@
   }
 
   const Probe found = probe(*address);
-  if (found.error != 0) {
-    report.line("listener: none");
-    return report.refuse(connect_failure(found.error, me));
+  if (found.answer != Answer::connected) {
+    report.line("listener: " + listener_text(found.answer));
+    return report.refuse(connect_failure(found, me));
   }
   if (!found.peer) {
     report.line("listener: accepts connections; its user cannot be told");
